An output whose file name is so close to the system's length limit that a temporary name does not fit is written straight over the existing file. Readers can then see half a file, and a failed write costs the user the earlier one. Where the folder takes new files, such an output should be replaced only once complete, by rename, like outputs with shorter names.

`OutputFile::open` builds the temporary name as `target + ".XXXXXX"`, which is seven characters longer than the target. When `mkstemp` fails for any reason, the code opens the target itself with `fopen`, and `slot.temporary` then holds the target's own name. For a folder that is not writable, there is no alternative. For a long name there is one: the folder accepts new files, and only the name we chose is too long. With a write mode such as "wb", `fopen` empties the earlier file at once. As the file then counts as the temporary one until it is complete, a failed write probably removes it as well. The header promises that a failed `commit` leaves the target untouched, so this case breaks that promise.

Take a file name of 252 characters on a file system that allows 255. Today the temporary name has 259 characters, `mkstemp` fails with ENAMETOOLONG, and the target is opened in place. If the last seven characters of the name give way to the suffix, the temporary name is 245 characters plus seven, again 252, and it fits. For `main.o` nothing changes: the first attempt uses `main.o.XXXXXX`, as it does now.

I try the shorter name only after ENAMETOOLONG, instead of comparing lengths with a constant beforehand. The limit differs between file systems, and the whole path has a limit of its own. A temporary name exactly as long as the target fits wherever the target fits, under both limits. A short fixed name would also work for the file name limit, but keeping the start of the target's name shows which output a stray temporary file belongs to. Other `mkstemp` errors keep the in-place fallback, because a different name would not help against a folder that refuses new files.

The cut must not reach into the folder part. If the last part of the path has fewer than seven characters, only the path limit can be the obstacle in practice, and I leave that case to the in-place fallback; its comment has to say so. A target that is itself too long fails both attempts and then fails in `fopen`, so the caller still gets null with that errno. The slot must hold each name before `mkstemp` creates the file, so that running out of memory cannot leave a file the clean-up does not know. `errno` has to be read directly after the first `mkstemp`, before `replaceText` frees or allocates anything. One visible consequence is that a long-named target now becomes a new file through the rename, so a write-protected one is replaced instead of refused, as already happens with short names.

A test should put known contents in a file whose name is 255 characters long and open it as an output. The earlier contents should still be there while the output is being written and after `discard`. After `commit`, the new contents should be in place with no other file left in the folder. A name that is too long by itself should still give null.

@@ -245,6 +245,28 @@
   return 0666 & ~mask;
 }
 
+// What mkstemp makes a name unique with.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+constexpr size_t kTemporarySuffixLength = sizeof(kTemporarySuffix) - 1;
+
+// Makes the temporary file beside the target, its name in the slot; -1 when there can
+// be none. Where the suffix makes the name too long, it takes the place of the name's
+// last characters: a name as long as the target's fits wherever the target's does.
+int makeTemporary(OutputSlot& slot, const std::string& target) {
+  std::string temporary = target + kTemporarySuffix;
+  // The slot's copy of the name is made before the file: a run that ran out of memory
+  // between the two would leave a file that the clean-up does not know of.
+  replaceText(slot.temporary, &temporary);
+  int descriptor = mkstemp(slot.temporary);
+  if (descriptor >= 0 || errno != ENAMETOOLONG) return descriptor;
+  size_t slash = target.rfind('/');
+  size_t baseLength = slash == std::string::npos ? target.size() : target.size() - slash - 1;
+  if (baseLength < kTemporarySuffixLength) return -1;
+  temporary = target.substr(0, target.size() - kTemporarySuffixLength) + kTemporarySuffix;
+  replaceText(slot.temporary, &temporary);
+  return mkstemp(slot.temporary);
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -268,13 +290,9 @@
     return stream_;
   }
 
-  std::string temporary = target + ".XXXXXX";
   SignalBlock block;
   std::FILE* stream = nullptr;
-  // The slot's copy of the name is made before the file: a run that ran out of memory
-  // between the two would leave a file that the clean-up does not know of.
-  replaceText(slot.temporary, &temporary);
-  int descriptor = mkstemp(slot.temporary);
+  int descriptor = makeTemporary(slot, target);
   if (descriptor >= 0) {
     fchmod(descriptor, creationMode(target.c_str()));
     stream = fdopen(descriptor, mode);
@@ -288,8 +306,8 @@
     }
   } else {
     // No room for a second file beside the target (a directory that is not writable,
-    // a name at the length limit): the file is written in place and counts as the
-    // temporary file until it is complete.
+    // a path at the length limit with a last part too short to cut): the file is
+    // written in place and counts as the temporary file until it is complete.
     replaceText(slot.temporary, &target);
     stream = std::fopen(target.c_str(), mode);
     if (!stream) {
